The uninstaller sends the survey and waits for the account service before it removes anything. That wait is limited only by a transfer time-out, which measures silence. A server that keeps sending its answer in small pieces can therefore hold up the removal indefinitely, even though the answer is ignored anyway.

Please put an upper bound on how long the answer may take, after which the removal goes ahead. A long survey that is still being uploaded over a slow line must not be cut off by this bound, and a completely silent server should be given up on as early as today.

The send is synchronous: `uninstall()` posts the survey, runs a local `QEventLoop` until the reply emits `finished`, deletes the reply and then calls `proceedUninstall()`. The only thing that limits this wait is `request.setTransferTimeout(submissionTimeout)`, with 60000 ms as the default. The comment on `submissionTimeout` gives the reason for it, a server that accepts the connection and never answers.

Qt's transfer time-out is an inactivity limit, though. It aborts a transfer when no bytes move for the given time, and bytes that do move start it again. A server that sends one byte of its answer every 10 seconds never reaches 60000 ms of silence, so `finished` is not emitted until the server decides to stop. All that time the removal does not start, and the comment above `delete reply` says that the answer changes nothing. The user would be waiting for data that is thrown away.

What is missing is a limit on the answer as a whole. The simplest form is a single-shot timer started right after `manager.post()`, but it would also count the upload. The body contains the JSON of `uninstallData()`, which includes the contents of the information file, and that file is accepted up to 64 MiB. On a slow line such a body can legitimately need longer than any limit that is sensible for an answer, and today it gets through as long as bytes keep moving. So I restart the timer on each `uploadProgress` signal. The upload has a finite size, so renewing the limit there cannot make the wait endless, and once the last step is reported the full limit is left for the answer.

Another option is to stop waiting as soon as the answer's headers arrive, since the body is of no interest. I decide against it because the request follows redirects under `SameOriginRedirectPolicy`. The headers of a redirect are not the end of the exchange, and leaving at that point could drop a survey that still has to be sent to its final address. A time limit needs no such distinction. Redirects simply count towards the same limit, and one that makes Qt send the body again renews it through `uploadProgress`.

For the length I take a multiple of the existing time-out, `answerLimitFactor` with the value 2. The factor has to be above one so that plain silence is still ended by the transfer time-out and not by the new timer. Deriving the limit also means that `setSubmissionTimeoutForTesting` scales both values, so the class interface stays as it is. The atomic is read once into a local variable, because a change between two reads would give one send two limits that do not belong together.

With the default of 60000, the server that sends a byte every 10 seconds holds the present code for as long as it likes. With the new limit the reply is aborted 120000 ms after the last upload step. With 1500, the value the submission test sets, a byte every 500 ms leads to an abort after 3000 ms. A server that says nothing at all is still given up on after 1500 ms, and an answer that arrives in full after 200 ms ends the loop at that moment, as it does now.

When the timer fires it calls `QNetworkReply::abort`, which makes the reply emit `finished`, and the existing connection to `QEventLoop::quit` then ends the loop. There is still only one way out of the wait, and the reply is finished before it is deleted. The timer runs inside the same loop, and `ExcludeUserInputEvents` holds back user input but not timers. A time-out of 0 switches Qt's transfer time-out off, whereas a timer with interval 0 would fire at once and abort the send. For that reason the limit is set up only when it is positive.

The waiting now involves a loop, a timer and three connections, so I move it into a helper, `waitForReply`, in the anonymous namespace. `uninstall()` then keeps only the order of events. The comment on `submissionTimeout` should also say that it measures silence, because its present wording suggests that it covers the whole wait.

A test should use a local server that sends headers and then a byte every few hundred milliseconds without ever closing, with the time-out at 1500, and check that `uninstall()` returns after roughly 3000 ms. A second case should read a large body slowly, so that the upload lasts longer than 3000 ms while still advancing, and check that the whole body arrives. The silent server should still be abandoned at about 1500 ms.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -16,8 +17,13 @@
 
 namespace {
 // Qt has no transfer time-out of its own: without one a server that accepts and never
-// answers would keep the uninstaller waiting forever.
+// answers would keep the uninstaller waiting forever. It measures silence only: bytes that
+// do arrive start it anew.
 std::atomic<int> submissionTimeout{60000};
+
+// The answer as a whole may take this many transfer time-outs, however steadily it trickles
+// in. More than one, so that a silent server is still given up on by the time-out itself.
+constexpr int answerLimitFactor = 2;
 
 // The body goes without a content type of our own, so Qt adds its form default and warns
 // about it on every send. The warning is about this deliberate choice, not something the
@@ -34,6 +40,30 @@
         previousHandler(type, context, message);
     else
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
+}
+
+// Blocks until the reply has finished, and aborts it when the answer takes longer than the
+// limit in milliseconds. A limit of 0 means none, as it does for Qt's transfer time-out.
+void waitForReply(QNetworkReply *reply, int limit)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    if (limit > 0) {
+        limitTimer.setInterval(limit);
+        // Aborting finishes the reply, and that ends the loop.
+        QObject::connect(&limitTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // A long survey on a slow line may take its time: the limit is for the answer, so
+        // each step of the upload starts it anew.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &limitTimer,
+                         [&limitTimer] { limitTimer.start(); });
+        limitTimer.start();
+    }
+
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 } // namespace
 
@@ -64,18 +94,17 @@
     if (url.isValid()) {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
-        request.setTransferTimeout(submissionTimeout);
+        // Read once, so that both limits of this send rest on the same value.
+        const int timeout = submissionTimeout;
+        request.setTransferTimeout(timeout);
         // The survey carries the user's name: it may be redirected within the service, never
         // to another host and never down to plain HTTP.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::SameOriginRedirectPolicy);
         QNetworkReply *reply = manager.post(request, body);
         // Synchronous on purpose: the window waits until the survey is away.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The answer, good or bad, changes nothing.
+        waitForReply(reply, answerLimitFactor * timeout);
+        // The answer, good, bad or cut short, changes nothing.
         delete reply;
     }
     proceedUninstall();
